An ECDSA verify request fails outright when there is no memory to queue it in its event loop's batch. The allocation failure leaves the handler as an exception, so the client gets no verdict. Yet nothing has been queued or answered at that point, and the service could still verify the same message within the call. When the batch cannot be set up or cannot take the job for lack of memory, the request should be verified within the call and get its normal answer. Batching is only an optimisation, so failing to queue should not cost a client its verdict.

VerifyInBatch returns a bool that tells its caller whether the request has been dealt with. False means that nothing has been done and that the service should verify the message within the call, which is the second way the comment at the top describes. The null check on the result of w.Defer() already uses it like that. Once a deferral is in hand, though, the code assumes that it can no longer decline. The comment there says so: past that step the request is always queued or answered here.

That assumption does not hold for the line that queues the job. ECDSABatch::Of makes the loop's batch on first use, so it can run out of memory, and Add is documented to throw on a failed allocation before anything is queued. Neither exception is caught where the job is queued, so a std::bad_alloc goes straight out of VerifyInBatch. The return true after it is not reached, and neither is the verify within the call, which only a false return leads to.

The contract of Add is what makes this recoverable. Because it throws before queuing, no entry refers to the deferral and no late answer will come. At that point msg has only been read: Prepare takes its key, its signature and a span over its payload. So everything that a false return promises is still true, and the honest result is false rather than an exception. I put the queuing into a small helper, queueJob, which catches std::bad_alloc and returns false, and VerifyInBatch returns its result directly.

I considered verifying the prepared job on the spot inside VerifyInBatch, since the key, r, s and digest are already decoded. That would create a third way to a verdict, used only under memory pressure and therefore hardly ever exercised. Going back to the service costs a second decoding and a second digest, but it reuses the way that requests without a deferral already take. In a situation this rare, I prefer the repeated work to another code path.

The scope of the catch matters. I do not want the try block around Prepare: the service would have to do the same decoding within the call, so a failure there says little about whether a second attempt would succeed. It should keep propagating as it does now. I also catch only std::bad_alloc, because that is the failure for which Add promises that nothing was queued. Any other exception would be a defect that a fallback would hide. If the verify within the call runs out of memory as well, that exception still leaves the handler.

Take a well-formed ECDSA request with the payload {"a":1} and a correct signature, arriving on a loop whose batch has no room and cannot allocate any. Today Prepare yields a job, Add throws std::bad_alloc, and the request ends without a verdict. With the change queueJob returns false, VerifyInBatch returns false, and the service verifies the message and answers that it is valid. When memory is available, the same request makes queueJob return true and is answered later through answerBatched, exactly as before.

Requests whose texts decide the answer are not affected, because they never reach the queuing branch: an undecodable key, or an r or s out of range, is still answered at once. Two comments do need care. The one above w.Defer() would become false, since a lack of memory can now decline after that step. The opening comment should name memory as a further condition for using the batch. The helper needs the header new for std::bad_alloc.

A test should make the allocation fail while the job is being queued, with a request that has a loop context and a writer that can defer. It should check that exactly one answer is written before VerifySignature returns, that the deferral is not left waiting, and that the batch's waiting() is still 0. Running it with both a correct and a wrong signature would show that the fallback really verifies the message. A further request with memory available again should then be queued as usual.

@@ -2,13 +2,14 @@
  * Answers signature verification and health requests with JSON. A verify request is checked for
  * its method, body, JSON form and fields in turn, and the first check that fails ends it with an
  * error document. An ECDSA request then goes to its event loop's batch when the service and the
- * request allow that, and is finished later through a deferral; otherwise the service verifies it
- * within the call. Both ways end in answerVerdict, so metrics, logging and response text do not
- * depend on the way taken.
+ * request allow that and there is memory to queue it, and is finished later through a deferral;
+ * otherwise the service verifies it within the call. Both ways end in answerVerdict, so metrics,
+ * logging and response text do not depend on the way taken.
  */
 #include "handlers/handler.h"
 
 #include <cstdint>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -95,6 +96,24 @@
   });
 }
 
+// queueJob hands `job` to the batch of the loop that `context` serves; the
+// batch answers it through `later` (answerBatched). False when there is no
+// memory for the batch or for the job: nothing is queued then, and the
+// request can still be answered within the call.
+[[nodiscard]] bool queueJob(orvanta::http::LoopContext& context,
+                            const signature::ecdsa::EcdsaJob& job,
+                            orvanta::http::Deferral& later) {
+  try {
+    ECDSABatch::Of(context).Add(job, later, answerBatched);
+  } catch (const std::bad_alloc&) {
+    // Of makes the loop's batch on first use, and Add throws before it queues anything, so no
+    // late answer can follow the one given within the call. Any other exception is not expected
+    // here and goes on to the caller.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Handler> NewHandler(
@@ -190,7 +209,8 @@
   if (ecdsa == nullptr || r.context == nullptr) {
     return false;
   }
-  // This is the last step that can decline: past it the request is always queued or answered here.
+  // Past this step only a lack of memory to queue the job can still decline; otherwise the request
+  // is queued or answered here.
   orvanta::http::Deferral* later = w.Defer();
   if (later == nullptr) {
     return false;
@@ -204,8 +224,9 @@
   // Prepare has three outcomes: a job to queue, no job, which is a verdict of false, or an error,
   // which is answered as a verification error.
   if (job && *job) {
-    ECDSABatch::Of(*r.context).Add(**job, *later, answerBatched);
-    return true;
+    // `msg` has only been read so far, so after a false the service can verify it from the start.
+    // That decodes the texts a second time, which is accepted for so rare a case.
+    return queueJob(*r.context, **job, *later);
   }
   // The texts decide it: the answer is given now, as a whole verify gives
   // it.
